After `payroll recalc-tax` taxes the bonus runs again, it reports only how many there were. A payroll clerk cannot see which runs changed or what tax they now carry without looking each one up.

Add an opt-in `--list-bonus` flag that shows, for each bonus run taxed again, its month, sequence, pay types, pay date, number of employees, and total bonus, income tax and resident tax. With `--json` the same figures belong in the object as `bonus_run_list`; `--quiet` prints no extra lines. Refuse the flag together with `--no-bonus`, or in a mode that computes no tax. Output without the flag stays as it is.

After a committed recalculation, `Recalculate` stores `done.runs`, `done.employees` and `bonusRuns` in `figures`. For the bonus runs, that means a bare number. The road has already returned much more: `TaxRecalculation::bonus_runs` is a vector of `RetaxedRun`, and each element holds the run key and a `BonusResult` per employee with the bonus, the income tax and the resident tax. Nothing has to be computed or read again, so the gap is purely one of presentation.

The gap matters because the bonus road replaces what the year driver stored for these runs under the monthly rule. A clerk who reads that three bonus runs were taxed again probably wants to know which three, and whether the amounts look right. I want to answer that from the data the road returned. Querying the database after the commit would be an alternative, but it adds a read that can fail, and it could pick up a later change by another process.

I make the listing opt-in. Scripts may compare the present output, and a year with many bonus runs would put many lines in front of the closing one. A flag named `--list-bonus` leaves the default text and the default JSON untouched. I choose one entry per run with summed amounts instead of one per employee, because the question is which runs changed and by what totals. An employee listing would be long, and it would put individual pay on the terminal of someone who only asked for a tax recalculation.

The global options constrain where the listing may go. `quiet` is documented as no lines but the closing one, and `json` as one JSON object. The text lines are therefore printed only when neither is set, and they come before `Conclude` so that the closing line stays last. The JSON entries go into `figures` whenever the flag is given, so `--json --quiet` still carries them. The array is created before the loop, which means a year without bonus runs gives an empty `bonus_run_list` and not a missing key.

Two combinations would make the flag misleading. With `--no-bonus` no bonus run is taxed again, so the list would always be empty; CLI11's `excludes` expresses that, in the same way `year->excludes(month)` already does. The second is less obvious. `--month` without `--mode` selects `kMonthMode`, and the tax road retaxes bonus runs only in modes 1 and 11. Someone typing `--month 200203 --list-bonus` would get an empty list and could conclude that the month has no bonus runs. I prefer to refuse this before the road starts and tell the user to give `--mode 1`.

For that check `Validate` needs the mode that will actually run, while today it receives only the options and `modeGiven`. The callback works out `engineMode` after validating, so I swap the two statements and pass the result in. The swap is safe because the expression only looks at whether the month is empty and at the parsed mode, and it cannot fail on malformed input. The new check goes last in `Validate`, so input that is already refused keeps its present message.

`Recalculate` already tests `mode == 1 || mode == 11` to choose the wording of its closing line. The new check asks the same question, so I give it one small helper, `ComputesTax`, and use it in both places. Two copies of the pair could drift apart if the engine ever gains another computing mode. For the sums I reuse `BonusResult` as the accumulator, since it already has the three amounts, and both the printed line and the JSON entry read from it.

Take a year with one retaxed bonus run: month 200212, sequence 2, pay type 200, paid 20021220, and two employees. Their bonuses are 1,000,000 and 2,000,000, their income taxes 30,000 and 70,000, and their resident taxes 3,000 and 7,000. At present `figures["bonus_runs"]` is 1 and the amounts are dropped. With the flag, a line reads `bonus run 200212 sq 2 (pay type 200, paid 20021220): 2 employees, bonus 3,000,000, income tax 100,000, resident tax 10,000`. With `--json`, the same values form the single element of `bonus_run_list`, and `bonus_runs` is still 1.

The resident tax deserves a thought, because the month's close runs after the bonus road and writes resident tax rows. The contract of `CloseMonths` says a bonus run's resident tax is the one its result row holds, so the listed sum should agree with the closed figures. I also rely on the run keys carrying `PYTP_LIST` for a run with a single pay type. The keys are formed the way the picker forms them, so this is probably the case, but it still has to be checked against a real run.

A test should pin down the summed values for a run with at least two employees, both as text and as JSON. It should also confirm that the closing line comes last, that `--quiet` prints nothing else, and that output without the flag has no `bonus_run_list`. On the refusal side, `--list-bonus` with `--no-bonus`, with `--month` alone, and with `--year` and `--mode 4` should each be usage errors, while `--month` with `--mode 1` is accepted.

@@ -31,6 +31,7 @@
     int mode = 0;
     bool no_bonus = false;
     bool no_close = false;
+    bool list_bonus = false;
 };
 
 // The people behind the employee-runs: the distinct employees with results
@@ -57,8 +58,50 @@
     return true;
 }
 
+// True for the modes that compute the tax, the only ones after which the
+// bonus runs are taxed again.
+bool ComputesTax(int mode) { return mode == 1 || mode == 11; }
+
+// The sums of a bonus run's stored figures over its employees.
+BonusResult SumsOf(const RetaxedRun& run) {
+    BonusResult sums;
+    for (const BonusResult& one : run.results) {
+        sums.bonus += one.bonus;
+        sums.income_tax += one.income_tax;
+        sums.resident_tax += one.resident_tax;
+    }
+    return sums;
+}
+
+// A bonus run taxed again as an entry of --json's list.
+nlohmann::json BonusRunFigures(const RetaxedRun& run) {
+    const BonusResult sums = SumsOf(run);
+    nlohmann::json entry = nlohmann::json::object();
+    entry["month"] = run.key.RVRS_YM.Str();
+    entry["sq"] = run.key.SQ.Str();
+    entry["pay_types"] = run.key.PYTP_LIST.Str();
+    entry["pay_date"] = run.key.PAY_DT.Str();
+    entry["employees"] = run.results.size();
+    entry["bonus"] = sums.bonus;
+    entry["income_tax"] = sums.income_tax;
+    entry["resident_tax"] = sums.resident_tax;
+    return entry;
+}
+
+// The same as one line on standard output.
+void PrintBonusRun(const RetaxedRun& run) {
+    const BonusResult sums = SumsOf(run);
+    std::printf(
+        "bonus run %s sq %s (pay type %s, paid %s): %zu employee%s, bonus %s, "
+        "income tax %s, resident tax %s\n",
+        run.key.RVRS_YM.c_str(), run.key.SQ.c_str(), run.key.PYTP_LIST.c_str(),
+        run.key.PAY_DT.c_str(), run.results.size(), run.results.size() == 1 ? "" : "s",
+        Won(sums.bonus).c_str(), Won(sums.income_tax).c_str(), Won(sums.resident_tax).c_str());
+}
+
 // Checks what the parser cannot; throws the parser's own error (exit code 2).
-void Validate(const RecalcOptions& o, bool modeGiven) {
+// `mode` is the engine's mode the command will run, given or by default.
+void Validate(const RecalcOptions& o, bool modeGiven, int mode) {
     if (o.company.empty() || o.company.size() > kCompanyWidth)
         throw CLI::ValidationError("--company", "a company code of 1 to 5 characters");
     if (o.year.empty() == o.month.empty())
@@ -71,6 +114,9 @@
     }
     if (modeGiven && o.mode == kMonthMode && o.month.empty())
         throw CLI::ValidationError("--mode", "mode 3 recalculates one month: give --month");
+    if (o.list_bonus && !ComputesTax(mode))
+        throw CLI::ValidationError(
+            "--list-bonus", "only modes 1 and 11 tax the bonus runs again: give --mode 1");
 }
 
 int Recalculate(const GlobalOptions& options, const RecalcOptions& o, int mode) {
@@ -113,6 +159,16 @@
     figures["employees"] = done.employees;
     if (people >= 0) figures["people"] = people;
     figures["bonus_runs"] = bonusRuns;
+    if (o.list_bonus) {
+        // Lines only where the closing line is not the only output allowed.
+        const bool print = !options.json && !options.quiet;
+        nlohmann::json list = nlohmann::json::array();
+        for (const RetaxedRun& run : done.bonus_runs) {
+            list.push_back(BonusRunFigures(run));
+            if (print) PrintBonusRun(run);
+        }
+        figures["bonus_run_list"] = list;
+    }
     auto plural = [](long n, const char* word) {
         return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
     };
@@ -121,7 +177,7 @@
         people < 0 ? "" : (people == 1 ? "1 person, " : std::to_string(people) + " people, ");
     // Say plainly what was done: modes 1 and 11 compute the tax (over the
     // whole year), the others write the stored results again.
-    const bool computed = mode == 1 || mode == 11;
+    const bool computed = ComputesTax(mode);
     const std::string what =
         computed
             ? "income tax calculated for " +
@@ -144,9 +200,14 @@
     CLI::Option* year = cmd->add_option("--year", opts->year, "attribution year YYYY");
     CLI::Option* month = cmd->add_option("--month", opts->month, "attribution month YYYYMM");
     year->excludes(month);
-    cmd->add_flag("--no-bonus", opts->no_bonus,
-                  "leave the bonus runs as the year driver taxes them (by the monthly rule) "
-                  "instead of taxing them again by the bonus road");
+    CLI::Option* noBonus =
+        cmd->add_flag("--no-bonus", opts->no_bonus,
+                      "leave the bonus runs as the year driver taxes them (by the monthly rule) "
+                      "instead of taxing them again by the bonus road");
+    cmd->add_flag("--list-bonus", opts->list_bonus,
+                  "list each bonus run taxed again with its employees, bonus and taxes "
+                  "(modes 1 and 11; with --json as bonus_run_list)")
+        ->excludes(noBonus);
     cmd->add_flag("--no-close", opts->no_close,
                   "leave out the month's close (resident tax, national pension, health and "
                   "employment insurance, written after the income tax)");
@@ -168,8 +229,8 @@
         "Exit code 0 only when the recalculation's transaction committed.");
     cmd->callback([opts, mode, &options, exit_code] {
         const bool modeGiven = mode->count() > 0;
-        Validate(*opts, modeGiven);
         int engineMode = modeGiven ? opts->mode : (opts->month.empty() ? kYearMode : kMonthMode);
+        Validate(*opts, modeGiven, engineMode);
         *exit_code = Recalculate(options, *opts, engineMode);
     });
 }
